`ssh_forward_bench` accepts arguments that it cannot sensibly measure with. A size such as `1g` is read as 1 MiB, `abc` or `0` gives a run that sends nothing, a huge size wraps around, and a third argument is ignored. The benchmark should refuse anything but plain decimal digits, a size of zero or out of range, too many rounds to count, and extra arguments. It should name the problem and the usage on standard error and exit with status 2 before it starts anything. Defaults stay, and rounds below 7 still become 7.

The two optional arguments go through `std::atoi` for the rounds and `std::strtoull` for the size in MiB. Neither call tells the caller whether it read a number: both stop at the first character that is not a digit, and both return 0 when there is no digit at all. The results are used directly, so a typing mistake becomes a measurement setting and nobody is told.

The size is where this matters most. With `1g` as the second argument, `std::strtoull` returns 1, so `bytes` is 1048576 and the benchmark moves 1 MiB where the user probably meant 1 GiB. With `abc` it returns 0, `bytes` is 0, and there is no data to time. A throughput computed from zero bytes is zero on both sides, so the ratio between the two is probably not a number at all. Under the new code both inputs end at `parse_count`: for `1g` the parse stops before the end of the text, and for `abc` it fails at the first character. Either way `main` returns 2 with a message that quotes the argument.

Large sizes have a quieter fault. `mib << 20` is computed in 64 bits, so 17592186044416 MiB, which is 2 to the power 44, shifts to exactly 0 bytes. `kMaxMib` is the largest 64-bit value shifted right by 20, that is 17592186044415, and it is the last size whose byte count still fits. I derive the limit from the shift instead of picking a round number, because any smaller ceiling would be a policy about sensible run lengths, and nothing here calls for one. A minus sign is a similar trap, since `std::strtoull` accepts `-1` and wraps it to the largest value.

For the rounds, the existing `std::max(7, ...)` already turns small values into 7, and the usage comment documents that minimum. I keep that, including for 0, so a script that passes `3` or `0` gets the same 7 rounds as before. What changes is text that was never a count: `abc` also ended up as 7, and `-3` did too, but both are now refused. The upper bound is the largest `int`, because `rounds` is an `int` and `std::atoi` has undefined behaviour for a value that it cannot represent.

I choose `std::from_chars` over checking the end pointer and `errno` after `std::strtoull`. For an unsigned type it takes no sign and skips no white space, it reports overflow in its return value, and it gives the position where it stopped. One comparison with the end of the text therefore covers trailing characters. The price is that `+7` and a number with a leading space, which the old calls accepted, are now refused. I think that is acceptable for a command line documented as two plain numbers, and the usage comment states the rule.

The checks go first in `main`, ahead of `dir` and `sshd`. A refused argument then costs no temporary directory and no server, and an early return has nothing to clean up. I return a status and do not throw, since an exception that leaves `main` would end the process with an abort, which is a poor answer to a typing mistake. Status 2 marks a usage error.

A third argument is refused too. The old code never looks at it, so someone who writes `7 1024 MiB` could believe that the unit was understood. Both defaults pass through the same parser as text, which keeps one path for given and missing arguments; `7` and `1024` are always valid, so the error branches that read `argv[1]` and `argv[2]` are reached only when those arguments exist.

A check of this should run the program with `7 1g`, `7 0`, `7 17592186044416`, `abc`, an empty first argument and `7 1024 x`, and expect status 2 with the usage line on standard error each time. It should also confirm that `3 1` is accepted and still uses 7 rounds. `<cstdlib>` served the two old conversions, so its include goes with them.

@@ -7,6 +7,10 @@
 // and their range.
 //
 //   ssh_forward_bench [rounds] [MiB]      (default 7 rounds of 1024 MiB; at least 7 rounds)
+//
+// Fewer than 7 rounds become 7. An argument that is not plain decimal digits or
+// is out of range, a size of 0 MiB and a third argument are refused with exit
+// status 2 before anything is started.
 
 #include "fixtures/sshd.hpp"
 #include "local_tcp_peer.hpp"
@@ -23,11 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +119,24 @@
   return secs;
 }
 
+constexpr std::uint64_t kMaxRounds = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;  // its bytes still fit 64 bits
+
+// The number `text` spells in plain decimal digits, when it is in low..high; else nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reports a bad command line; the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: ssh_forward_bench [rounds] [MiB]\n", problem.c_str());
+  return 2;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const auto n = v.size();
@@ -119,8 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  if (argc > 3) return usage_error("too many arguments");
+  const auto asked_rounds = parse_count(argc > 1 ? argv[1] : "7", 0, kMaxRounds);
+  if (!asked_rounds)
+    return usage_error("invalid rounds `" + std::string(argv[1]) + "`: expected a whole number up to " +
+                       std::to_string(kMaxRounds));
+  const auto asked_mib = parse_count(argc > 2 ? argv[2] : "1024", 1, kMaxMib);
+  if (!asked_mib)
+    return usage_error("invalid MiB `" + std::string(argv[2]) + "`: expected a whole number from 1 to " +
+                       std::to_string(kMaxMib));
+  const int rounds = std::max(7, static_cast<int>(*asked_rounds));
+  const std::uint64_t mib = *asked_mib;
   const std::uint64_t bytes = mib << 20;
   testing::TempDir dir;
   testing::SshdFixture sshd;
